The web canvas tests check how text lands, but triangles, which carry the rest of the browser's picture, have no check. A broken rasteriser or a clip that ignored geometry would go unnoticed. Please cover filled quads and single triangles, their clipping, and shapes that hang over the canvas edge. Also cover resizing the canvas and clearing it afterwards. Two text claims need checking as well: removing the clip lets text reach past the old edge, and a canvas without fonts draws no text. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: text from the font files, its anchor, its colour, its clip, and UTF-8 decoding. WebCanvas does more than that. Its header describes an RGBA buffer in which triangles are filled by our own rasteriser and text comes from the glyph cache, and it says that both honour the clip rectangle. Only the text half of that description is covered, so the comment is accurate and the coverage is too narrow.

This matters because the rasteriser is our code and not a library's. In the browser there is no graphics library underneath to get the fill right. If the shared diagonal of a quad left holes, or if geometry ignored SetClip, the text tests would still pass, because glyphs go through a separate path of their own.

Two smaller gaps sit beside existing checks. The clip test ends with c.SetClip(nullptr) and looks at nothing afterwards, so a canvas that stayed clipped would pass. The last test has a comment saying that text without fonts "measures and draws nothing rather than failing", but the check that follows only measures. The drawing half of that sentence is a claim without a check.

I start with the helpers. Inked computes a pixel's address inline from the row, the width and the column, times 4. The first text test repeats the same arithmetic with the width 200 written into it. The geometry checks need single pixels too, so I move the arithmetic into PixelAt and use it in both places. For a text whose b.x0 is 60, the old expression gives the byte offset (30 * 200 + 61) * 4, which is 24244. PixelAt(c, 61, 30) gives the same offset on that 200-pixel-wide canvas, so the check reads the same bytes as before.

The second helper, DrawQuad, sends four vertices of one colour and six indices to Geometry. A quad made of two triangles is the useful basic shape, because it exercises the shared diagonal as well as the outer edges. Both triangles have the same winding, and the single triangle in its own test has that winding too. The interface says nothing about winding, so I do not turn it into a requirement.

For the quad from (20, 10) to (60, 40), a rasteriser that samples pixel centres inks columns 20 to 59 and rows 10 to 39, which is 1200 pixels. The interface does not say how a pixel on an edge is treated, so the four box edges get a tolerance of one pixel. The absence of holes needs no tolerance: the inked count must equal the area of the box that was found. One missing pixel on the diagonal makes that fail, whichever edge rule applies.

The colour is read at (50, 15), well inside the upper triangle, with a tolerance of 2 per channel. Three equal vertex colours may pass through floating-point weights and lose a unit in rounding, and that is not a defect worth a failure. The alpha byte of the pixel must be 255, as the text test already requires for a glyph's pixel.

A quad alone could pass with a rasteriser that fills bounding boxes, so there is also a single right triangle with legs of 40 pixels. Its area is 800, while its bounding box holds 1600 pixels, so a tolerance of 80 separates the two clearly and still allows for the edge rule. Pixel (45, 45) lies in the box but outside the triangle, and it must stay black. The vertex list starts with an extra point at (90, 50) that no index names. If the indices were ignored, the shape would stretch towards that point, and the check on b.x1 would catch it.

The geometry clip can be checked exactly. The quad overshoots the 100 by 60 canvas on all sides, so no outer edge of it comes near the clip {30, 20, 20, 10}. The ink must then run from column 30 to 49 and from row 20 to 29, which is 200 pixels. After SetClip(nullptr), the same quad must cover all 6000 pixels. I clear the canvas only while no clip is set, because the interface does not say whether Clear respects the clip, and the test should not depend on the answer.

Shapes that hang over the edge deserve their own case, since a missing bound there would write outside the pixel buffer or wrap into the next row. One quad hangs over the top left corner and another over the bottom right, and each leaves about 100 pixels on the canvas. The box must reach exactly 0 and 99 across and 0 and 59 down. The total is near 200, with room for an extra row and column on each piece. Ink that wrapped around would push the count well past that.

Resize promises a buffer of at least 1 by 1, so Resize(0, 0) must report a width and height of 1. After growing to 30 by 20, the content is undefined until Clear, so the test clears to white before it looks at any pixel. It expects no pixel that differs from 255, and then a black quad must change all 600. This also uses the background parameter of Inked with a value other than 0.

The two text gaps are closed where they are. After the clip is removed, I clear and draw the same "Gold" line centred on x = 100, and its ink must pass column 100. While the clip was set, the test required b.x1 to stay below 100, so the two checks together show that the clip both applies and goes away. In the fontless test, a red "x" is drawn at (5, 5) on the cleared 10 by 10 canvas, and the inked count must be 0.

I leave out blending and colours that differ between vertices. The headers do not say how either is computed, so a check would be fixing my guess and not a promise. The geometry tests use a GlyphCache that has loaded nothing, so they do not depend on font files being installed. The fixture with its font loading stays for text only. The opening comment has to mention triangles, and vector is now included directly because a test builds one for its vertices.

@@ -1,11 +1,13 @@
 // The browser's software canvas: text from the font files lands where it is anchored, in its
-// colour, inside the clip only; UTF-8 is decoded without reading past a broken sequence.
+// colour; triangles fill their own area; both stay inside the clip and the buffer. UTF-8 is
+// decoded without reading past a broken sequence.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "backends/web/GlyphCache.h"
 #include "backends/web/WebCanvas.h"
@@ -17,14 +19,24 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     long inked = 0;
 };
+
+// The four RGBA bytes of the pixel at (x, y).
+const std::uint8_t* PixelAt(const WebCanvas& c, int x, int y) {
+    return c.Pixels() + (size_t(y) * size_t(c.PixelWidth()) + size_t(x)) * 4;
+}
+
+// Draws the rectangle between two corners as two triangles of one colour.
+void DrawQuad(WebCanvas& c, float x0, float y0, float x1, float y1, Rgba8 color) {
+    c.Geometry({{x0, y0, color}, {x1, y0, color}, {x1, y1, color}, {x0, y1, color}},
+               {0, 1, 2, 0, 2, 3});
+}
 
 // The bounding box of the pixels that differ from the background colour.
 Box Inked(const WebCanvas& c, std::uint8_t bg) {
     Box b;
     for (int y = 0; y < c.PixelHeight(); ++y)
         for (int x = 0; x < c.PixelWidth(); ++x) {
-            const std::uint8_t* p =
-                c.Pixels() + (size_t(y) * size_t(c.PixelWidth()) + size_t(x)) * 4;
+            const std::uint8_t* p = PixelAt(c, x, y);
             if (p[0] == bg && p[1] == bg && p[2] == bg) continue;
             ++b.inked;
             b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
@@ -61,7 +73,7 @@
     EXPECT_NEAR((b.x0 + b.x1) / 2.0, 100, 3);
     EXPECT_NEAR((b.y0 + b.y1) / 2.0, 30, 4);
     EXPECT_NEAR(b.x1 - b.x0 + 1, w, 4);
-    const std::uint8_t* p = c.Pixels() + (size_t(30) * 200 + size_t(b.x0 + 1)) * 4;
+    const std::uint8_t* p = PixelAt(c, b.x0 + 1, 30);
     EXPECT_EQ(p[1], 0);  // red text: no green anywhere
     EXPECT_EQ(p[3], 255);
     EXPECT_GT(c.MeasureText("MERGE 42", 24, true), w);  // bold is wider
@@ -97,6 +109,92 @@
     EXPECT_GT(b.inked, 0);
     EXPECT_LT(b.x1, 100);
     c.SetClip(nullptr);
+
+    // With the clip removed, the same text reaches past the old edge.
+    c.Clear(Color(0, 0, 0, 1));
+    c.Text(plain);
+    EXPECT_GT(Inked(c, 0).x1, 100);
+}
+
+// Triangles need no font, so the geometry tests load none.
+TEST(WebCanvasGeometryTest, AQuadFillsItsRectangleWithoutHoles) {
+    GlyphCache g;
+    WebCanvas c(g, 100, 60);
+    c.Clear(Color(0, 0, 0, 1));
+    DrawQuad(c, 20, 10, 60, 40, {40, 200, 120, 255});
+    const Box b = Inked(c, 0);
+    EXPECT_NEAR(b.x0, 20, 1);
+    EXPECT_NEAR(b.y0, 10, 1);
+    EXPECT_NEAR(b.x1, 59, 1);
+    EXPECT_NEAR(b.y1, 39, 1);
+    // The two triangles leave no gap along their shared diagonal.
+    EXPECT_EQ(b.inked, long(b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1));
+    const std::uint8_t* p = PixelAt(c, 50, 15);
+    EXPECT_NEAR(p[0], 40, 2);
+    EXPECT_NEAR(p[1], 200, 2);
+    EXPECT_NEAR(p[2], 120, 2);
+    EXPECT_EQ(p[3], 255);
+}
+
+TEST(WebCanvasGeometryTest, ATriangleFillsOnlyItsHalfOfTheBox) {
+    GlyphCache g;
+    WebCanvas c(g, 100, 60);
+    c.Clear(Color(0, 0, 0, 1));
+    const Rgba8 blue{0, 0, 255, 255};
+    // No index names the first vertex, so it must not shape the triangle.
+    const std::vector<DrawVertex> vertices = {
+        {90, 50, blue}, {10, 10, blue}, {50, 10, blue}, {10, 50, blue}};
+    c.Geometry(vertices, {1, 2, 3});
+    const Box b = Inked(c, 0);
+    EXPECT_NEAR(b.inked, 800, 80);  // half of 40 x 40
+    EXPECT_NEAR(b.x1, 49, 1);
+    EXPECT_GT(PixelAt(c, 15, 15)[2], 250);
+    EXPECT_EQ(PixelAt(c, 45, 45)[2], 0);
+}
+
+TEST(WebCanvasGeometryTest, TrianglesStayInsideTheClipAndTheBuffer) {
+    GlyphCache g;
+    WebCanvas c(g, 100, 60);
+    const Rgba8 red{255, 0, 0, 255};
+    c.Clear(Color(0, 0, 0, 1));
+    PixelRect clip{30, 20, 20, 10};
+    c.SetClip(&clip);
+    DrawQuad(c, -10, -10, 110, 70, red);
+    Box b = Inked(c, 0);
+    EXPECT_EQ(b.x0, 30);
+    EXPECT_EQ(b.y0, 20);
+    EXPECT_EQ(b.x1, 49);
+    EXPECT_EQ(b.y1, 29);
+    EXPECT_EQ(b.inked, 20 * 10);
+    c.SetClip(nullptr);
+    DrawQuad(c, -10, -10, 110, 70, red);
+    EXPECT_EQ(Inked(c, 0).inked, 100 * 60);
+
+    // Quads over two opposite corners keep only their 10 x 10 pixels on the canvas.
+    c.Clear(Color(0, 0, 0, 1));
+    DrawQuad(c, -20, -20, 10, 10, red);
+    DrawQuad(c, 90, 50, 130, 90, red);
+    b = Inked(c, 0);
+    EXPECT_EQ(b.x0, 0);
+    EXPECT_EQ(b.y0, 0);
+    EXPECT_EQ(b.x1, 99);
+    EXPECT_EQ(b.y1, 59);
+    EXPECT_NEAR(b.inked, 200, 45);
+}
+
+TEST(WebCanvasGeometryTest, AResizedCanvasIsClearedAndDrawnInFull) {
+    GlyphCache g;
+    WebCanvas c(g, 10, 10);
+    c.Resize(0, 0);  // never smaller than one pixel
+    EXPECT_EQ(c.PixelWidth(), 1);
+    EXPECT_EQ(c.PixelHeight(), 1);
+    c.Resize(30, 20);
+    EXPECT_EQ(c.PixelWidth(), 30);
+    EXPECT_EQ(c.PixelHeight(), 20);
+    c.Clear(Color(1, 1, 1, 1));
+    EXPECT_EQ(Inked(c, 255).inked, 0);
+    DrawQuad(c, -5, -5, 35, 25, {0, 0, 0, 255});
+    EXPECT_EQ(Inked(c, 255).inked, 30 * 20);
 }
 
 TEST(GlyphCacheTest, DecodesUtf8AndReplacesBrokenSequences) {
@@ -133,6 +231,12 @@
     // Without fonts, text measures and draws nothing rather than failing.
     WebCanvas c(g, 10, 10);
     EXPECT_EQ(c.MeasureText("x", 12, false), 0);
+    c.Clear(Color(0, 0, 0, 1));
+    TextDraw t;
+    t.runs.push_back({"x", Color(1, 0, 0, 1)});
+    t.x = 5, t.y = 5;
+    c.Text(t);
+    EXPECT_EQ(Inked(c, 0).inked, 0);
     std::filesystem::remove(path);
 }
 
